The quest tables and the rules that mark their rows done can drift apart without anyone noticing. A repeated key still compiles, and its second entry can't be reached. A quest whose type has no done rule, or rules for fewer rows than it shows, also compiles, and the affected rows simply stay unmarked in the game.

These mistakes should stop the build. Quest types that have no done rule on purpose should be declared as such, and so should the escape plan's unmarked last row. Which rows count as done must stay the same for every type.

DoneRows is a switch over CheckerType in which each case builds an array of four bools straight from the dialogue variables and the GameManager records. The number of flags a case supplies exists only in the braces of its return statement. Members left out are false, and so is everything the default branch returns. At the call site, a row that is not done yet and a row that has no rule at all therefore look the same.

That is the cause of the problem. A quest entry states how many rows it shows, the matching case decides how many flags it computes, and nothing compares the two. Suppose an entry shows three rows and has type PopOwner. The present case returns two flags, from delivery_NPC1 and delivery_varietystore, and the third is false through aggregate initialisation. The code compiles, and the third row never gets its mark, whatever the player does.

Forgetting a case altogether has the same effect. The comment on the default branch already says that types without a case, fire and factoryDoctor among them, give four false flags. For those types this is accepted, but a new quest whose case is forgotten falls into the same branch. Nothing in the code separates the intended omissions from the accidental ones.

The key table has a smaller gap of the same sort, and its comment admits it. The static_assert on std::size(kKeys) compares the size with 34 and nothing else. If someone copies an entry, forgets to change the key and raises the number to 35, the build passes. FindKey returns the first match, so the second entry can't be reached by its key.

To compare rows and rules at build time, the rules have to be available in a constant expression. The flags can't be, because they depend on saved progress, but the set of rules for a type does not. So I separate choosing the rules from running them. RulesFor is a constexpr function that keeps the present switch and returns up to four function pointers, one per row, null where a row has no rule. DoneRows then calls the pointers that are not null.

Captureless lambdas suit this well. They convert to function pointers in constant expressions, and their bodies may still read run-time data, since the checks only look at whether a pointer is null and never call it. Each lambda takes a small Sources struct with the dialogue system and the two records. The member names v and d stay, so each condition reads almost as it does now.

A simpler idea is a second constexpr switch that states the number of marked rows for each type. I reject it because that number would be written by hand next to the code it describes, and the two could drift apart just as the tables and the cases can now. Counting the pointers that RulesFor returns leaves one place to maintain. A separate array of rules would also work, but the switch has the advantage that the compiler already refuses two cases for the same type.

The intended omissions go into a list, kUnmarked. For an entry of kind KeyKind::Rows, the expected number of rules is its rowCount, or zero if its type is in the list. Because the comparison is an equality, it works in both directions. A forgotten rule fails, and so does a type that gains rules while it is still listed as unmarked. The check uses MarkType rather than type, because an entry with its own doneBy takes its marks from there.

Two situations need care. Entries of the other kinds carry no rows of their own, yet the password note's type steeldoorpassword_Info does have a rule that reads Part2PasswordQuest. Requiring zero rules there would reject a valid entry, so the check passes over those kinds. The escape plan is the other one. The comment above the EmergencyQuest case says that the plan has three rows and shares this type, which supplies two flags. I state that difference in a static_assert of its own, so giving the last row a rule later means changing that line knowingly.

The flags themselves must not move. For the fulltime case, counts of 8, 2, 3 and 0 give {true, false, true, false} today, as the comment there says. With the new lines, the four rules are called in row order with the thresholds 8, 3, 3 and 3, and they produce the same array. For fire, RulesFor returns four null pointers, the loop calls nothing, and the result is four false flags as before.

With the PopOwner example from above, RuleCount gives 2 while rowCount is 3, so RulesFit returns false and the static_assert stops the build. The copied key fails in KeysDiffer, because the number of entries with that key is 2 and not 1. That check is a plain quadratic search, which is no concern for 34 short keys that are compared only while compiling.

The fallback for a missing GameManager needs the same lifetimes as today. The default VeskData and GameManager::Data stay named locals, because Sources holds references to whichever pair is chosen. Both operands of each conditional are const lvalues of the same type, so no temporary is created and the records are not copied. DoneRows still reads everything afresh on each call, and only the rules of the requested type run, so the dialogue variables asked for are the same ones as before.

The callers need no change. The quest button and the quest window controller call DoneRows with a world and a CheckerType and get an array of four bools, and the signature stays as it is. The helpers are all in an unnamed namespace, so nothing new is visible outside. The comments that speak of a case in DoneRows, of unnoticed equal keys and of left-out members being false have to follow the new structure.

The static_asserts are the tests for the tables, and compiling this file runs them against every entry. A run-time test is still worth having for the flags. It should pin the fulltime thresholds on both sides, the "grantable" and "returnToNPC" states next to the usual "success", and an unmarked type such as fire giving four false flags. It should also call DoneRows without a GameManager, since that path depends on the default records.

@@ -3,7 +3,8 @@
  * a table entry with FindKey, or a saved step number into one with EscapeStep, then pass a type
  * from the entry to DoneRows, which reads the dialogue variables and the GameManager records
  * afresh on each call. The tables are compile-time constants, so the pointers, references and
- * spans handed out stay valid for the whole run.
+ * spans handed out stay valid for the whole run. The build checks that no key repeats and that the
+ * rows of a quest and its done rules agree in number.
  */
 #include "world/QuestModel.h"
 
@@ -33,7 +34,7 @@
     return k;
 }
 
-// Works on a copy, so the type keeps choosing the texts while doneBy chooses the case in DoneRows.
+// Works on a copy, so the type keeps choosing the texts while doneBy chooses the case in RulesFor.
 constexpr QuestKey WithMarksOf(QuestKey k, C doneBy) {
     k.doneBy = doneBy;
     return k;
@@ -82,8 +83,16 @@
     Rows("MoveGuard", C::MoveGuard, {N::MoveGuard}),
 };
 // Ties the table's size to a number, so adding or dropping an entry has to be acknowledged here.
-// It does not notice two equal keys, of which FindKey would return the first.
 static_assert(std::size(kKeys) == 34);
+
+// FindKey returns the first match, so a second entry with the same key could not be reached.
+constexpr bool KeysDiffer(std::span<const QuestKey> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const QuestKey& k) {
+        return std::count_if(keys.begin(), keys.end(),
+                             [&](const QuestKey& other) { return other.key == k.key; }) == 1;
+    });
+}
+static_assert(KeysDiffer(kKeys), "two entries of kKeys have the same key");
 
 // The position is the saved EscapeNumber, so reordering would change what existing progress shows.
 // The repeated key is not searched; FindKey looks in kKeys alone.
@@ -121,90 +130,154 @@
     return kEscapePlan;
 }
 
-// Flags stand in row order, and a case may list fewer than four: members left out of the braces
-// are false.
-std::array<bool, 4> DoneRows(World& world, CheckerType type) {
-    const DialogueSystem& dialogue = world.Context<DialogueSystem>();
-    const GameManager* gm = GameManager::Instance();
-    // Without a GameManager these default records are read instead. They are named locals because
-    // v and d are references that need them alive until the return.
-    const VeskData freshRecord{};
-    const GameManager::Data freshData{};
-    const VeskData& v = gm ? gm->veskData : freshRecord;
-    const GameManager::Data& d = gm ? gm->data : freshData;
-    auto var = [&](const char* name) { return dialogue.GetVariableInt(name); };
-    auto success = [](const std::string& state) { return state == "success"; };
-
+namespace {
+
+// What the done rules read: the dialogue system and the two GameManager records.
+struct Sources {
+    const DialogueSystem& dialogue;
+    const VeskData& v;
+    const GameManager::Data& d;
+
+    int Var(const char* name) const { return dialogue.GetVariableInt(name); }
+};
+
+using S = const Sources&;
+// One rule for each row, in row order; null where a row has no rule.
+using RowRules = std::array<bool (*)(S), 4>;
+
+bool Success(const std::string& state) {
+    return state == "success";
+}
+
+// A case may list fewer than four rules: members left out of the braces are null.
+constexpr RowRules RulesFor(C type) {
     switch (type) {
     case C::part0:
-        return {success(dialogue.GetQuestState("Part0Quest"))};
+        return {[](S s) { return Success(s.dialogue.GetQuestState("Part0Quest")); }};
     case C::OldMan:
-        return {var("leverQuestItem_1") != 0, var("leverQuestItem_2") != 0, var("leverQuestItem_3") != 0};
+        return {[](S s) { return s.Var("leverQuestItem_1") != 0; },
+                [](S s) { return s.Var("leverQuestItem_2") != 0; },
+                [](S s) { return s.Var("leverQuestItem_3") != 0; }};
     case C::LampTownManager:
-        return {v.ManagerQuestItem_Radio != 0, v.ManagerQuestItem_Bolt != 0,
-                v.ManagerQuestItem_SeeweedJuice != 0};
+        return {[](S s) { return s.v.ManagerQuestItem_Radio != 0; },
+                [](S s) { return s.v.ManagerQuestItem_Bolt != 0; },
+                [](S s) { return s.v.ManagerQuestItem_SeeweedJuice != 0; }};
     case C::PopOwner:
-        return {v.delivery_NPC1 != 0, v.delivery_varietystore != 0};
+        return {[](S s) { return s.v.delivery_NPC1 != 0; },
+                [](S s) { return s.v.delivery_varietystore != 0; }};
     case C::PopOwnerMain:
-        return {v.PopOwnerQuest_Sugar != 0, v.PopOwnerQuest_SKyV != 0, v.PopOwnerQuest_SpeacialSeaweed != 0};
+        return {[](S s) { return s.v.PopOwnerQuest_Sugar != 0; },
+                [](S s) { return s.v.PopOwnerQuest_SKyV != 0; },
+                [](S s) { return s.v.PopOwnerQuest_SpeacialSeaweed != 0; }};
     case C::OldManchess:
-        return {v.ChessQuestIndex != 0};
+        return {[](S s) { return s.v.ChessQuestIndex != 0; }};
     case C::Copper:
-        return {v.CopperWireIndex != 0};
+        return {[](S s) { return s.v.CopperWireIndex != 0; }};
     case C::steeldoorpassword:
-        return {success(v.strSteeldoorPasswordQuest)};
+        return {[](S s) { return Success(s.v.strSteeldoorPasswordQuest); }};
     case C::Coin:
-        return {success(v.strCoinQuest)};
+        return {[](S s) { return Success(s.v.strCoinQuest); }};
     case C::steeldoorpassword_Info:
-        return {success(v.Part2PasswordQuest)};
+        return {[](S s) { return Success(s.v.Part2PasswordQuest); }};
     case C::fruit:
-        return {v.fruitCount >= 5};
+        return {[](S s) { return s.v.fruitCount >= 5; }};
     // Each row has its own threshold and fills independently: counts of 8, 2, 3 and 0 give {true,
     // false, true, false}.
     case C::fulltime:
-        return {var("fullTimeFamerQuestItme_1") >= 8, var("fullTimeFamerQuestItme_2") >= 3,
-                var("fullTimeFamerQuestItme_3") >= 3, var("fullTimeFamerQuestItme_4") >= 3};
+        return {[](S s) { return s.Var("fullTimeFamerQuestItme_1") >= 8; },
+                [](S s) { return s.Var("fullTimeFamerQuestItme_2") >= 3; },
+                [](S s) { return s.Var("fullTimeFamerQuestItme_3") >= 3; },
+                [](S s) { return s.Var("fullTimeFamerQuestItme_4") >= 3; }};
     case C::accesscard:
-        return {v.LighterCount > 0, v.WarehouseKeyCount > 0, v.SteelLeverCount >= 1};
+        return {[](S s) { return s.v.LighterCount > 0; }, [](S s) { return s.v.WarehouseKeyCount > 0; },
+                [](S s) { return s.v.SteelLeverCount >= 1; }};
     case C::seaweed:
-        return {var("seaweedCount") >= 5};
+        return {[](S s) { return s.Var("seaweedCount") >= 5; }};
     case C::part3_MainAccessCard:
-        return {v.Part3_MainAccessCard >= 1};
+        return {[](S s) { return s.v.Part3_MainAccessCard >= 1; }};
     // Not every mark waits for "success": this row goes by "grantable", the factory manager and
     // engineer computer rows by "returnToNPC".
     case C::deliveryMan:
-        return {v.deliveryManQuest == "grantable"};
+        return {[](S s) { return s.v.deliveryManQuest == "grantable"; }};
     case C::factoryManager:
-        return {v.FactoryManagerQuest == "returnToNPC"};
+        return {[](S s) { return s.v.FactoryManagerQuest == "returnToNPC"; }};
     case C::engineerComputer:
-        return {v.EngineerComputerQuest == "returnToNPC"};
+        return {[](S s) { return s.v.EngineerComputerQuest == "returnToNPC"; }};
     // Two flags from two different records. The three-row escape plan uses this type too, so its
     // third row stays false here.
     case C::EmergencyQuest:
-        return {d.SubmarinKey != 0, v.isEnableEmergency};
+        return {[](S s) { return s.d.SubmarinKey != 0; }, [](S s) { return s.v.isEnableEmergency; }};
     case C::Factory_GetPill:
-        return {d.FactoryPill == 1};
+        return {[](S s) { return s.d.FactoryPill == 1; }};
     case C::PartyroomQuest:
-        return {success(v.PartyroomQuest)};
+        return {[](S s) { return Success(s.v.PartyroomQuest); }};
     case C::DeadManMove:
-        return {success(v.DeadManMoveQuest)};
+        return {[](S s) { return Success(s.v.DeadManMoveQuest); }};
     case C::ccvtQuest:
-        return {success(v.CCTVQuest)};
+        return {[](S s) { return Success(s.v.CCTVQuest); }};
     case C::DroneCheck:
-        return {success(v.DroneCheck)};
+        return {[](S s) { return Success(s.v.DroneCheck); }};
     case C::moveDoor:
-        return {success(v.MoveDoor)};
+        return {[](S s) { return Success(s.v.MoveDoor); }};
     case C::Sleeping:
-        return {success(v.PartyroomQuest5_2)};
+        return {[](S s) { return Success(s.v.PartyroomQuest5_2); }};
     case C::MoveGuard:
-        return {success(v.MoveGuard)};
+        return {[](S s) { return Success(s.v.MoveGuard); }};
     case C::CCTV_5_2:
-        return {success(v.CCTV_Part5_2)};
-    // Types without a case, fire and factoryDoctor among them, give four false flags, so their
-    // rows get no mark from here.
+        return {[](S s) { return Success(s.v.CCTV_Part5_2); }};
+    // Types without a case have no rules, so their rows get no mark from here. A type that a quest
+    // shows rows for has to be named in kUnmarked then.
     default:
         return {};
     }
 }
 
+// The types whose rows are meant to have no done rule.
+constexpr C kUnmarked[] = {
+    C::fire,          C::factoryDoctor,        C::OldFamer,
+    C::FactoryEscape, C::Factory_SelectMember, C::Factory_Drug,
+    C::factoryManager_Escape, C::AnchorConversation,
+};
+
+constexpr int RuleCount(C type) {
+    const RowRules rules = RulesFor(type);
+    return static_cast<int>(
+        std::count_if(rules.begin(), rules.end(), [](auto rule) { return rule != nullptr; }));
+}
+
+// An entry with rows needs one rule for each of them, or none when its type is in kUnmarked. The
+// other kinds carry no rows of their own and are passed over.
+constexpr bool RulesFit(std::span<const QuestKey> keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const QuestKey& k) {
+        const C type = k.MarkType();
+        const bool unmarked =
+            std::find(std::begin(kUnmarked), std::end(kUnmarked), type) != std::end(kUnmarked);
+        return k.kind != KeyKind::Rows || RuleCount(type) == (unmarked ? 0 : k.rowCount);
+    });
+}
+static_assert(RulesFit(kKeys), "an entry of kKeys has more or fewer rows than done rules");
+static_assert(RulesFit(kEscapeSteps), "an escape step has more or fewer rows than done rules");
+// The plan shows one row more than its type has rules for; that last row stays without a mark.
+static_assert(RuleCount(kEscapePlan.MarkType()) == kEscapePlan.rowCount - 1);
+
+} // namespace
+
+// Flags stand in row order, and a row without a rule is false.
+std::array<bool, 4> DoneRows(World& world, CheckerType type) {
+    const GameManager* gm = GameManager::Instance();
+    // Without a GameManager these default records are read instead. They are named locals because
+    // sources holds references that need them alive until the return.
+    const VeskData freshRecord{};
+    const GameManager::Data freshData{};
+    const Sources sources{world.Context<DialogueSystem>(), gm ? gm->veskData : freshRecord,
+                          gm ? gm->data : freshData};
+
+    const RowRules rules = RulesFor(type);
+    std::array<bool, 4> done{};
+    for (size_t i = 0; i < rules.size(); ++i) {
+        done[i] = rules[i] != nullptr && rules[i](sources);
+    }
+    return done;
+}
+
 } // namespace vesk::quests
